The InstTable tests spell out the same comparison of a decoded instruction in several places. What an uncovered slot must look like, with a null emitter, no flags and the name Invalid, is written three times. If those expectations change, one copy can easily be missed. State the expectation for a complete InstOp once, and let the tests that compare decoded instructions share it. Keep what they check today, and keep failures traceable to their slot and, in the full sweep, to the owning row. The pinned-pattern suite should now also verify the address and the word.

An InstOp has five members: Emitter, Address, RawOpCode, Props and Name. The tests check them with separate EXPECT_EQ lines, and the group is written out again wherever an instruction is compared. The sweep over all slots does it twice, once for an uncovered slot and once for a covered one. The pinned-pattern suite, UncoveredWordKeepsAddressAndWord and AllZeroInstOpMeansNoInstruction each do it once more.

The repetition matters most for the "no instruction" value. That value is a null Emitter, InstProps::None and InstName::Invalid, and it is spelled out in the sweep, in the uncovered-word test and in the all-zero test. The comment in the all-zero test says that an empty InstOp must look the same as what GetOp gives for an uncovered slot, but only matching literals express that link. Someone could change one copy and leave the others behind, and the comment would then be false without any test noticing.

The copies have also drifted in what they cover. The pinned-pattern suite compares Name, Emitter and Props but says nothing about Address or RawOpCode, although it passes both to GetOp. This is a small gap, because the sweep already checks both members on every slot with the address 0x1234. Still, there is no reason for the suite to look at less of the result than the other tests do.

I want one function, ExpectOp, that takes the decoded instruction and the five expected values and compares all of them. On top of it, ExpectNoForm fixes the last three values to nullptr, InstProps::None and InstName::Invalid, so its callers supply only the address and the word. The meaning of "no instruction" then stands in one place, and the all-zero test and the uncovered-slot checks agree because they call the same function.

An alternative is to pass a second InstOp as the expected value, starting from an empty one and filling in what a row provides. It reads well in the sweep, but it is a trap in the all-zero test. The members of InstOp have default initializers, so comparing an empty InstOp with another empty InstOp would pass whatever those defaults were. With the expected values as separate arguments, the all-zero test still compares against literal values. The cost is that address and word are two neighbouring std::uint64_t parameters that a caller could swap. In the sweep and in the uncovered-word test the two values differ, so a swap there would fail at once.

Moving the assertions into a function affects the diagnostics. At present most of the comparisons stream "slot " and the index, and the covered branch of the sweep adds the row number. Inside a shared function that context is unknown, and the reported line would be the same for every caller. SCOPED_TRACE solves both problems: it attaches the slot and the row to any failure in its scope, and it records where the trace was set. The alternative of passing a message string into ExpectOp would add a parameter that the two single-word tests do not need.

In the sweep I set the trace right after the owner is known and before the branch, so one trace serves both outcomes. An uncovered slot then reports row 0, which is the value that the test already compares owner with to recognise such a slot. I say so in a comment, because row numbers start at 1 and "row 0" could otherwise look like a mistake. The Address and RawOpCode comparisons currently carry no slot at all, so they gain context from this.

Slot 0 makes a good example. In the sweep its word is 0x0003FFFFFFFFFFFF, and no row covers it. If GetOp wrongly returned InstProps::Rd there, the present Props comparison would fail with the text "slot 0". With the shared function the same comparison still fails, and the trace reads "slot 0, row 0". If the Address came back as 0 instead of 0x1234, the present lines would fail without naming a slot, while the new ones name it.

The second example is the word 0x0000123456789ABC at address 0x48. Its top 14 bits are zero, so it also lands in slot 0. The present lines expect a null emitter, 0x48, the unchanged word, no flags and Invalid. ExpectNoForm with 0x48 and that word expects exactly the same five values, so the test passes and fails under the same conditions as before. I keep the word in a local constant so that the input and the expectation cannot differ by a typing error.

The control flow around the comparisons has to stay as it is. An uncovered slot must still skip the increment of filled, because the count of 12264 depends on it, and the row lookup with owner - 1 must still come after the check for 0. In the pinned suite the tried counter keeps its place, so a pattern that matches no index is still caught. The checks remain non-fatal EXPECT_EQ calls, so one bad slot does not hide the others. SCOPED_TRACE does format its text for each slot even when nothing fails, but for 16384 short strings that is probably negligible.

@@ -108,6 +108,26 @@
     return owner;
 }
 
+// Compares all five members of a decoded instruction. The expected values are separate arguments
+// and not a second InstOp, whose default member values could hide a mistake in those same defaults.
+// Callers that loop over slots name the slot with SCOPED_TRACE.
+void ExpectOp(const InstOp& op, std::uint64_t address, std::uint64_t word, InstEmitter emitter,
+              InstProps props, InstName name)
+{
+    EXPECT_EQ(op.Address, address);
+    EXPECT_EQ(op.RawOpCode, word);
+    EXPECT_EQ(op.Emitter, emitter);
+    EXPECT_EQ(op.Props, props);
+    EXPECT_EQ(op.Name, name);
+}
+
+// The one statement of what "no instruction" looks like. The address and the word are still
+// expected to be the ones given.
+void ExpectNoForm(const InstOp& op, std::uint64_t address, std::uint64_t word)
+{
+    ExpectOp(op, address, word, nullptr, InstProps::None, InstName::Invalid);
+}
+
 TEST(InstTableTest, RowsAreWellFormed)
 {
     const auto rows = InstTable::Patterns();
@@ -150,21 +170,17 @@
         // whose patterns have zeros there.
         const std::uint64_t word = WordOfIndex(index) | 0x0003'FFFF'FFFF'FFFFull;
         const InstOp op = InstTable::GetOp(0x1234, word);
-        EXPECT_EQ(op.Address, 0x1234u);
-        EXPECT_EQ(op.RawOpCode, word);
         const int owner = Owner(covering[index]);
+        // Row numbers start at 1, so "row 0" in a failure means that no row covers the slot.
+        SCOPED_TRACE(::testing::Message() << "slot " << index << ", row " << owner);
         if (owner == 0)
         {
-            EXPECT_EQ(op.Emitter, nullptr) << "slot " << index;
-            EXPECT_EQ(op.Props, InstProps::None) << "slot " << index;
-            EXPECT_EQ(op.Name, InstName::Invalid) << "slot " << index;
+            ExpectNoForm(op, 0x1234, word);
             continue;
         }
         filled++;
         const auto& row = rows[static_cast<std::size_t>(owner - 1)];
-        EXPECT_EQ(op.Emitter, row.Emitter) << "slot " << index << ", row " << owner;
-        EXPECT_EQ(op.Props, row.Props) << "slot " << index << ", row " << owner;
-        EXPECT_EQ(op.Name, row.Name) << "slot " << index << ", row " << owner;
+        ExpectOp(op, 0x1234, word, row.Emitter, row.Props, row.Name);
     }
     // 12264 of the 16384 slots have an owner, which leaves 4120 that must decode to Invalid. The
     // fixed count catches a row that gains or loses slots, which the comparison above would follow
@@ -235,10 +251,9 @@
             continue;
         }
         tried++;
-        const InstOp op = InstTable::GetOp(0, WordOfIndex(index));
-        EXPECT_EQ(op.Name, c.Name) << "slot " << index;
-        EXPECT_EQ(op.Emitter, c.Emitter) << "slot " << index;
-        EXPECT_EQ(op.Props, c.Props) << "slot " << index;
+        SCOPED_TRACE(::testing::Message() << "slot " << index);
+        const std::uint64_t word = WordOfIndex(index);
+        ExpectOp(InstTable::GetOp(0, word), 0, word, c.Emitter, c.Props, c.Name);
     }
     // Without this check, a pattern that matched no index would pass with nothing compared.
     EXPECT_GT(tried, 0);
@@ -282,12 +297,8 @@
 TEST(InstTableTest, UncoveredWordKeepsAddressAndWord)
 {
     // The top 14 bits of this word are zero, so it lands in slot 0, which no row covers.
-    const InstOp op = InstTable::GetOp(0x48, 0x0000'1234'5678'9ABCull);
-    EXPECT_EQ(op.Emitter, nullptr);
-    EXPECT_EQ(op.Address, 0x48u);
-    EXPECT_EQ(op.RawOpCode, 0x0000'1234'5678'9ABCull);
-    EXPECT_EQ(op.Props, InstProps::None);
-    EXPECT_EQ(op.Name, InstName::Invalid);
+    const std::uint64_t word = 0x0000'1234'5678'9ABCull;
+    ExpectNoForm(InstTable::GetOp(0x48, word), 0x48, word);
 }
 
 TEST(InstTableTest, DecodesExactly177NamesAndNeverTheExtraShfNames)
@@ -310,11 +321,7 @@
     // Empty braces zero the members, and the result must look the same as the one GetOp gives for
     // an uncovered slot.
     const InstOp op{};
-    EXPECT_EQ(op.Emitter, nullptr);
-    EXPECT_EQ(op.Address, 0u);
-    EXPECT_EQ(op.RawOpCode, 0u);
-    EXPECT_EQ(op.Props, InstProps::None);
-    EXPECT_EQ(op.Name, InstName::Invalid);
+    ExpectNoForm(op, 0, 0);
 }
 
 } // namespace
